The config command tests check the changes that `diff` lists with the earlier state as the first argument only, so a `diff` that mixed up its two sides when the arguments are swapped could pass. The JSON output is checked just for its count and its first entry, and only against the radio. Please have the tests also compare the same pairs in the opposite order, for identical files, for two differing files and for a file against the radio. They should also check the JSON of a file-to-file comparison and more of the radio one, because scripts may depend on both.

The three places where these tests use `diff` on valid input share a gap. The round-trip test compares `init` with the imported `copy.dat` in that order only. The `--into` test checks that channel 1 goes from 440.00000 to `(no channel)`, with the earlier file first. The radio test expects `Settings.Scan.Priority1Channel: 1 -> 3` and a total of 5, again with the unmodified side first. None of these would notice a `diff` whose left and right sides are handled differently.

The risk is real because the two sides need not be alike. One argument may be a file and the other the word `radio`, and a channel may exist on one side only. A walk that starts from the channels of the first argument finds a channel that has gone, yet it can miss one that has appeared. With the present argument order, that fault would stay hidden. The swapped run must therefore expect `CH 1: (no channel) -> 440.00000`, which is the same fact read from the other side.

For the JSON form, the radio test takes the count and then looks at element 0 of `differences`. If the array held that one entry and the count still said 5, those checks would pass. I want the array length compared with the count, and a second entry confirmed. The text output lists an encode change beside the decode change, and the channel record has `RxTone` and `TxTone`, so the second entry is probably `TxTone`, going from `Off` to `100.0` on channel 17.

I look an entry up by its content rather than by its index. In the file-to-file case the number of entries depends on how many channels the default data holds, so a fixed index would tie the test to that data. A small helper that searches `differences` for a channel, a field and both values states what matters, and a second helper parses standard output so that the two JSON tests share it. The lookup takes plain C strings, because the existing checks already compare Qt strings with literals.

I considered running every comparison through a function that swaps the arguments and rewrites the expected lines itself. That would hide the expected output behind text processing, and a mistake in the rewriting could hide a mistake in `diff`. Writing the swapped lines out in full is longer, but a failure then shows exactly which line is wrong.

Take the radio case as an example. With `radio` first, the output ends with `Settings.Scan.Priority1Channel: 1 -> 3` and `5 differences`, and that is already expected. With `r.dat` first, the new check expects `Settings.Scan.Priority1Channel: 3 -> 1`, the same total, and `Settings.Dtmf.Bot: 12# -> ""`, where the empty text keeps its quotes on the right-hand side. In the file case, the JSON run with `before.dat` first must contain channel 3 with field `TxPower` from `High` to `Low`, while the swapped text run must show `CH 3 power: Low -> High`.

Two details need care. For the two files I do not write the number of differences down. Instead, I require the JSON count to equal the array length and to match the closing line of the text output, which keeps the check independent of the default data. A missing `count` would read as 0, and the text comparison then fails, since that output does list differences. For identical files I check the swapped order in text only, because I would be guessing at the JSON of an empty result.

The tests should pin down that swapping the arguments swaps each pair of values and leaves the exit status alone: 0 for identical files and 1 when something differs. They should also pin down that the text and JSON forms agree on how much changed. The existing expectations remain, and the program itself needs no change. The cost is a few more runs of the tool, one of which reads the simulated radio again.

@@ -23,6 +23,21 @@
   return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 std::string Read(const std::string& path) { return fakes::ReadAll(path); }
+// The object a --json run printed; empty when standard output holds none.
+QJsonObject ParsedJson(const RunResult& r) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+// True when the output of diff --json lists this field of the channel with these two values.
+bool HasChange(const QJsonObject& diff, int channel, const char* field, const char* from, const char* to) {
+  const QJsonArray list = diff["differences"].toArray();
+  for (int i = 0; i < list.size(); ++i) {
+    const QJsonObject d = list[i].toObject();
+    if (d["channel"].toInt() == channel && d["field"].toString() == field && d["from"].toString() == from &&
+        d["to"].toString() == to)
+      return true;
+  }
+  return false;
+}
 
 // The sample radio image is taken from a sample folder beside the parent of TQ_DIST_ROOT.
 const std::string kSampleRadio =
@@ -52,6 +67,10 @@
   EXPECT_FALSE(Has(imported.err, "filled in")) << imported.err;
   EXPECT_EQ(Read(dir / "copy.dat"), Read(init));
   EXPECT_EQ(Read(dir / "copy.NVD"), Read(std::string(TQ_PROGRAM_DIR) + "/Init/MV734G_0.NVD"));
+  // Identical files are identical whichever is named first.
+  const RunResult swapped = RunTool({"diff", dir / "copy.dat", init});
+  EXPECT_EQ(swapped.exitCode, 0) << Describe(swapped);
+  EXPECT_EQ(swapped.out, "No differences\n");
   const RunResult same = RunTool({"diff", init, dir / "copy.dat"});
   EXPECT_EQ(same.exitCode, 0) << Describe(same);
   EXPECT_EQ(same.out, "No differences\n");
@@ -81,6 +100,21 @@
   // Channel 1 existed before but not after, so the text's channel list decides which channels
   // remain.
   EXPECT_TRUE(Has(diff.out, "CH 1: 440.00000 -> (no channel)\n")) << diff.out;
+
+  // The other way round, each pair of values is swapped and channel 1 is the one that appears.
+  const RunResult swapped = RunTool({"diff", file, dir / "before.dat"});
+  EXPECT_EQ(swapped.exitCode, 1) << Describe(swapped);
+  EXPECT_TRUE(Has(swapped.out, "CH 3 power: Low -> High\n")) << swapped.out;
+  EXPECT_TRUE(Has(swapped.out, "Settings.Scan.Priority1Channel: 3 -> 1\n")) << swapped.out;
+  EXPECT_TRUE(Has(swapped.out, "CH 1: (no channel) -> 440.00000\n")) << swapped.out;
+
+  // Two files give JSON as well, and it agrees with the text form on the number of differences.
+  const RunResult json = RunTool({"diff", dir / "before.dat", file, "--json"});
+  EXPECT_EQ(json.exitCode, 1) << Describe(json);
+  const QJsonObject o = ParsedJson(json);
+  EXPECT_TRUE(HasChange(o, 3, "TxPower", "High", "Low")) << json.out;
+  EXPECT_EQ(o["differences"].toArray().size(), o["count"].toInt());
+  EXPECT_TRUE(Has(diff.out, "\n" + std::to_string(o["count"].toInt()) + " differences\n")) << diff.out;
 }
 
 TEST(ConfigCommands, ARefusedTextWritesNothing) {
@@ -122,10 +156,20 @@
                          "Settings.Scan.Priority1Channel: 1 -> 3\n5 differences\n")
       << changed.out;
 
+  // With the file first, the same lines with each pair of values swapped.
+  const RunResult swapped = RunTool(Link(sim, {"diff", dir / "r.dat", "radio"}));
+  EXPECT_EQ(swapped.exitCode, 1) << Describe(swapped);
+  EXPECT_EQ(swapped.out, "CH 17 decode: 100.0 -> Off\nCH 17 encode: 100.0 -> Off\n"
+                         "Settings.Dtmf.Bot: 12# -> \"\"\nSettings.Scan.PriorityMode: Priority CH1 -> Off\n"
+                         "Settings.Scan.Priority1Channel: 3 -> 1\n5 differences\n")
+      << swapped.out;
+
   // The JSON form names the internal field (RxTone) where the text form says decode.
   const RunResult json = RunTool(Link(sim, {"diff", "radio", dir / "r.dat", "--json"}));
   EXPECT_EQ(json.exitCode, 1) << Describe(json);
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+  const QJsonObject o = ParsedJson(json);
+  EXPECT_EQ(o["differences"].toArray().size(), 5);
+  EXPECT_TRUE(HasChange(o, 17, "TxTone", "Off", "100.0")) << json.out;
   EXPECT_EQ(o["count"].toInt(), 5);
   const QJsonObject first = o["differences"].toArray()[0].toObject();
   EXPECT_EQ(first["channel"].toInt(), 17);
